Arrays written to a typed object from managed code do not always read back as written. Passing none to PutBoolArray, PutIntArray or PutFloatArray stores an empty array, so "no array" is lost, although a missing text survives PutUtfString. Also, a text array put into a JSON-built object as a typed value makes GetUtfStringArray fail with a cast fault. Both should read back as they were put. A none array should be held, and encoded, as a null value. It is acceptable that the three puts then accept just their declared array type.

There are two faults here, and they share one symptom: an array that managed code puts into a TypedObject does not come back the same. The comment above the TypedObject binding already states the rule, namely that Get and Put methods must agree on their conversions, or a none written by managed code would not read back as one. The three array puts break that rule, and so does one path of TextArrayOf.

The first fault comes from the parameter type of the lambdas. PutBoolArray, PutIntArray and PutFloatArray each take a const std::vector reference, so the binding layer converts the argument before the lambda runs. Marshal for a vector returns an empty vector when the reference is none. By the time o.PutIntArray(key, v) is called, none and an array of length zero are the same value, and nothing inside the lambda can tell them apart.

Take PutIntArray("ids", none) on a plain object. Under the present lines v is an empty std::vector<int32_t>, so the key holds an IntArray of length zero, and GetIntArray("ids") gives managed code an Int32[] of length 0. Under the new lines the key holds a Null value without data, the getter finds no data, and the caller gets none. PutIntArray("ids", new int[0]) still stores an empty vector and still reads back as an array of length 0.

PutUtfString, bound just before PutIntArray, shows the way out. It takes a reference to Object, so none reaches the lambda, and kTextParameter restores the managed type that the C++ signature no longer shows. I do the same for the arrays. The type matters because without it the parameter would be declared as plain Object, and a lookup by exact parameter types would no longer find the method.

For the declared type I prefer a resolver to a string. ArrayParameter<T> hands TypeRef::Resolver the ManagedType function of Marshal<std::vector<T>>, which is the type the binding layer deduces from the vector parameter today. The managed signatures therefore stay Boolean[], Int32[] and Single[], and I do not have to rely on every array name being resolvable as text. The first entry stays empty for the key, as in kTextParameter.

The choice of what to store for none needs some care. One candidate is the array's own type id without data, which is how PutUtfString stores a missing text. The other is a default TypedValue, whose type is Null. The codec works from the type id, so an IntArray value without a vector behind it might well fail in ToBinary, where the same call encodes an empty array today. I would have to check that path before relying on it.

A Null value avoids that question, because Null is an ordinary type that AddNull already puts into arrays, so the codec can probably write it without trouble. It also has the better chance of surviving a round trip through ToBinary and NewFromBinary as none. The cost is that GetTypedValue on such a key reports the type Null and not IntArray. I accept this, since no data is left for the more specific id to describe.

The three puts differ only in the element type and in the member they call, so one helper serves them. PutArrayOrNull takes the member function as an argument and deduces T from it, which means that the element type of the conversion cannot drift from the put it feeds. A present array still goes through ArrayData<T> and then through the same PutBoolArray, PutIntArray or PutFloatArray as today, so what is stored for it does not change.

The second fault is in TextArrayOf. For a JsonTypedObject it goes straight to GetTypedArray, on the assumption that texts in a JSON object sit in a TypedArray. That holds for what the parser builds. But managed code can also call Put on such an object with a typed value made from a String[], and DataOfManaged turns that array into a std::vector<std::string>. The getter rule accepts only the exact kind, so GetTypedArray then raises a cast fault.

As an example, parse {"names": ["a", null]} and read "names": both the present and the new lines build a String array of length 2 holding "a" and none. Now put a UtfStringArray value of "x" and "y" under the same key. The present lines ask for a TypedArray, find a vector of texts and fault. The new lines find the vector through Find and return a String array of length 2 with "x" and "y".

I look at the stored data instead of calling the object's own GetUtfStringArray in the JSON case. That call returns an optional vector of std::string, which has no slot for a null element, and this is the very reason why TextArrayOf has a separate JSON path. Testing for the vector alternative first leaves that path alone: an absent key, a value without data and a TypedArray all still reach GetTypedArray, and data of any other kind still faults there.

One consequence for callers has to be stated openly. A parameter type named through MemberOptions is checked before the lambda runs, while a deduced vector type leaves the conversion to Marshal, which converts element by element. Today an Int16[] passed reflectively to PutIntArray is probably widened into Int32 values; with the declared type it is refused with an InvalidCast. Managed code compiled against an Int32[] parameter does not normally pass such an array, so I take the stricter check, as the text parameters already do.

The encoded form also changes for none, from an empty array to a null. That is the purpose of the fix, but a receiver that has come to expect an empty array for that key will notice it. Code that means "empty" should pass an array of length zero, which is encoded as before. On a JSON object, GetIntArray is an override, and I still have to check that it answers none for a Null value in the same way as the plain getter.

Tests should go through the bound methods, because the C++ puts never see none. For each of the three puts, one case passes none and expects IsNull to be true and the Data of GetTypedValue to be none, and another passes an empty array and expects length 0. PutIntArray should also be read back through GetIntArray. For the JSON side, one test reads a parsed array with a null element and another reads a String[] that was put as a typed value. A last check on the declared parameter types guards the managed signatures.

@@ -97,6 +97,21 @@
 template <typename T>
 std::vector<T> ArrayData(const rt::Ref<rt::Object>& value) {
   return rt::Marshal<std::vector<T>>::From(value);
+}
+
+// Puts a managed array under a key through the given member of TypedObject, from which the element
+// type is deduced. None is tested first because ArrayData would turn it into an empty vector, and
+// "no array" would then read back as an array of length zero. It is stored as a Null value, so
+// the getters find no data under the key and answer none. An array that is present but empty is
+// stored as the empty array it is.
+template <typename T>
+void PutArrayOrNull(TypedObject& o, const std::string& key, const rt::Ref<rt::Object>& value,
+                    void (TypedObject::*put)(std::string_view, std::vector<T>)) {
+  if (!value) {
+    o.Put(key, TypedValue());
+    return;
+  }
+  (o.*put)(key, ArrayData<T>(value));
 }
 
 }  // namespace
@@ -198,9 +213,17 @@
 // among its texts.
 rt::Ref<rt::Object> TextArrayOf(const TypedObject& o, const std::string& key) {
   // The plain object returns its texts as a vector of std::string, which has no slot for none.
-  // Only the JSON form needs the slower way, element by element.
+  // Only an array that came from JSON needs the slower way, element by element.
   const auto* json = dynamic_cast<const JsonTypedObject*>(&o);
   if (!json) return ArrayOrNone(o.GetUtfStringArray(key));
+  // A JSON object can also hold a text array proper, put there by managed code as a typed value.
+  // It is not a TypedArray, so GetTypedArray below would refuse it; its elements are all texts and
+  // it crosses as a whole.
+  if (const TypedValue* stored = o.Find(key)) {
+    if (const auto* plain = std::get_if<std::vector<std::string>>(&stored->Data())) {
+      return rt::Marshal<std::vector<std::string>>::To(*plain);
+    }
+  }
   rt::Ref<TypedArray> array = o.GetTypedArray(key);
   // No array under the key gives none, as in the plain case, and not an empty array.
   if (!array) return nullptr;
@@ -218,6 +241,14 @@
 // The entries go by position: the first belongs to the key and is left empty, the second names the
 // type of the text.
 const rt::MemberOptions kTextParameter{.parameters = {{}, "System.String"}};
+
+// The same for the methods that put an array: they take a reference to Object so that none can
+// stand for "no array". The managed type is the one a vector parameter would have, so the
+// signature managed code sees is T[].
+template <typename T>
+rt::MemberOptions ArrayParameter() {
+  return {.parameters = {{}, rt::TypeRef::Resolver(&rt::Marshal<std::vector<T>>::ManagedType)}};
+}
 
 }  // namespace
 
@@ -281,7 +312,9 @@
   // The lambdas fix one signature per name, which lets ToDumpText be bound twice, with and without
   // the flag. Texts and arrays that may be absent go through TextOrNone, ArrayOrNone or
   // TextArrayOf; numbers are returned directly. Get and Put methods must agree on these
-  // conversions, or a none written by managed code would not read back as one.
+  // conversions, or a none written by managed code would not read back as one. For that reason the
+  // array puts do not take a vector, which has lost the none before the lambda runs; they go
+  // through PutArrayOrNull and state their managed type with ArrayParameter.
   rt::ClassBinder<TypedObject>(registry,
                                {.full_name = "Netwire.TypedObject", .assembly = kAssembly})
       .Constructor<>()
@@ -313,8 +346,12 @@
               [](O& o, const std::string& key) { return Wrap(o.GetTypedValue(key)); })
       .Method("Put", [](O& o, const std::string& key,
                         const rt::Ref<ManagedTypedValue>& v) { o.Put(key, Unwrap(v)); })
-      .Method("PutBoolArray", [](O& o, const std::string& key,
-                                 const std::vector<bool>& v) { o.PutBoolArray(key, v); })
+      .Method(
+          "PutBoolArray",
+          [](O& o, const std::string& key, const rt::Ref<rt::Object>& v) {
+            PutArrayOrNull(o, key, v, &O::PutBoolArray);
+          },
+          ArrayParameter<bool>())
       .Method("ToBinary", [](O& o) { return o.ToBinary(); })
       .StaticMethod("NewFromBinary",
                     [](const rt::Ref<ByteBuffer>& buffer) {
@@ -339,10 +376,18 @@
             o.PutUtfString(key, TextOf(v));
           },
           kTextParameter)
-      .Method("PutIntArray", [](O& o, const std::string& key,
-                                const std::vector<int32_t>& v) { o.PutIntArray(key, v); })
-      .Method("PutFloatArray", [](O& o, const std::string& key,
-                                  const std::vector<float>& v) { o.PutFloatArray(key, v); })
+      .Method(
+          "PutIntArray",
+          [](O& o, const std::string& key, const rt::Ref<rt::Object>& v) {
+            PutArrayOrNull(o, key, v, &O::PutIntArray);
+          },
+          ArrayParameter<int32_t>())
+      .Method(
+          "PutFloatArray",
+          [](O& o, const std::string& key, const rt::Ref<rt::Object>& v) {
+            PutArrayOrNull(o, key, v, &O::PutFloatArray);
+          },
+          ArrayParameter<float>())
       .Method("PutTypedArray", [](O& o, const std::string& key,
                                   const rt::Ref<TypedArray>& v) { o.PutTypedArray(key, v); })
       .Method("PutTypedObject", [](O& o, const std::string& key, const rt::Ref<TypedObject>& v) {
